The SMTP reply reader has to give the same replies however the network splits the bytes, but its tests try each input with only the one split written in its row. The raw lines are checked for a single reply in a single read, and an overlong input is never followed by a good reply in the same read. Please make the tests show that splitting short inputs differently changes neither the replies nor their raw bytes, including right at the limits on line length and reply lines. A mistake there would show only on a live connection.

The reader receives whatever the socket delivers, so the same server reply may arrive whole, in two parts or byte by byte. Its contract is that the result depends on the bytes and not on the reads. The present tests approach that contract with examples: `replies()` feeds the row's `pieces` once, compares the list, checks `HasPartial`, and stops there. A row therefore proves one split of its input and says nothing about the others.

The interesting splits are easy to miss when they are written by hand. A read can end between the CR and the LF, just after the third digit of a code, or exactly after a continuation line. A reader that looks at the fourth character too early, or that treats a CR at the end of its buffer as part of the text, could pass the rows and still fail on one particular split. Choosing more splits by hand only moves the gap, so I prefer to generate them from the input.

I want one helper, `Cuts`, that takes the bytes and returns the ways of reading them: one read, two reads divided at each inner position, and single bytes. Two reads find a mistake tied to one boundary, and single bytes find a mistake that needs several boundaries in a row. Every possible partition would grow exponentially with the length, and I expect it to add little, because the reader's state after a read should depend only on the bytes seen so far.

The size stays small. An input of 19 bytes gives one whole read, 18 divisions and one byte-by-byte reading, which makes 20 readings, each with a fresh reader. That is cheap for the short inputs in the rows, but it would be wasteful for input around the default line limit of 64 * 1024 bytes, where the number of divisions alone would exceed sixty thousand.

In `replies()` the original feed stays as it is, and the generated readings come after it. The row's own pieces are sometimes three reads, which `Cuts` does not produce, so dropping them would lose a check. The bytes for the generated readings are the joined pieces. `pieces.join()` does that for a list of `QByteArray`, and I include `QByteArrayList` explicitly because that is the header that documents it.

`HasPartial` belongs in the same loop. Whether something is still held at the end must also depend on the bytes alone, so each reading is compared with the row's `partialLeft`. This matters most for the rows that end in the middle of a reply, where a reader could give the right list and yet lose the held bytes.

Two inputs are worth adding to those rows. The first is a line of only three characters. The header says that a reply ends with a line whose fourth character is not "-", and here there is no fourth character, so `250\r\n250-first\r\n250\r\n` must give `250|` and then `250|-first\r\n250`. The second is `250-first\r\n250-second\r\n`, where both lines are whole but the reply is not, so the list is empty and `HasPartial` is true. The row "no line end yet" also ends with held input, but there the line itself is unfinished, which is a different state.

The raw bytes need the same treatment. The current check feeds `250-a\n250-AUTH LOGIN\r\n250 b\n` in one read and expects one reply whose `raw` is `250-a\r\n250-AUTH LOGIN\r\n250 b\r\n`. That catches a bare LF that is not rewritten, but it cannot catch raw bytes that leak from one reply into the next, because there is only one reply. It also cannot catch a CR that is doubled or lost when the read ends just before the LF.

I therefore turn that check into rows and keep its input and expected value as the first one. At 28 bytes, it is now read in 29 ways instead of one. For `250 one\r\n250-two\r\n250 three\r\n` the expected raws are `250 one\r\n` and `250-two\r\n250 three\r\n`. The other rows cover a code on its own, blanks that `text` trims but `raw` should keep, and a byte above 127. Comparing whole lists of raws also covers the reply count that the present check tests separately.

The limits are the harder part. `overlongInput()` sends the follow-up `221 Bye\r\n` in a read of its own, so it never shows what happens to bytes that stand behind the overlong input in the same buffer. A server may well send both together. I add one more reading there, with the joined pieces and the follow-up in a single `Feed`, and expect the same two replies. I do not use `Cuts` in that test, because of the size of its inputs.

To try many divisions around the limits, I use the constructor that takes smaller limits. The header offers it so that short inputs can reach the overflow paths, which is exactly what is needed here. With 8 bytes and 3 lines, `250 abcd\r\n` fits exactly and must give `250|abcd`, while `250 abcde\r\n` is one byte too long and must give code 0 with the text of `TooLongText()`. After either of them `221 Bye\r\n` must still come out as `221|Bye`, whether the read ends before the CR, between CR and LF, or anywhere else.

The limit on lines gets the same pair of cases. The header says that a reply of more lines than the limit is not kept, so `250-a`, `250-b` and `250 c` make a reply of exactly three lines that must survive. With a third continuation line and then `250 d`, the expected result is one error reply followed by `250|d`, since the reader works on with the next line. Two overlong lines in a row must give two errors, which shows that dropping the first line stops at its own line end.

I leave out an overlong line inside a multi-line reply. The header does not say clearly what becomes of the continuation lines already held, so a check on it would fix a behaviour that nobody has stated. Everything I do expect follows from the header's description or from a result that the existing rows already require.

A failure inside a loop is hard to read when the message does not tell which division was in use. `QVERIFY2` takes a description, so the pieces joined with a slash go there, and the failing split can be read directly from the output. The comment at the top of the file also has to mention the generated readings and the small limits, because it describes what the rows cover.

@@ -4,11 +4,13 @@
  * partial line or an unfinished multi-line reply carries over from one Feed to the next, and
  * HasPartial tells whether anything is still held. Rows cover joined continuation lines, bare LF
  * ends, malformed codes, Latin-1 bytes, the limits on line length and on reply lines, and Clear
- * dropping held input.
+ * dropping held input. Short inputs are also read whole, cut in two at each place and byte by
+ * byte, which must not change the result; readers with small limits allow that for the limits too.
  */
 #include "QvTest.h"
 #include "mail/transport/SmtpReplyReader.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 namespace {
@@ -24,6 +26,21 @@
             out << QString::number(reply.code) + QLatin1Char('|') + reply.text;
     }
     return out;
+}
+
+// The ways of reading the bytes that the tests try: in one read, cut in two at each place, and
+// byte by byte.
+QList<QList<QByteArray>> Cuts(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> cuts;
+    cuts << QList<QByteArray>{bytes};
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        cuts << QList<QByteArray>{bytes.left(at), bytes.mid(at)};
+    QList<QByteArray> single;
+    for (const char byte : bytes)
+        single << QByteArray(1, byte);
+    cuts << single;
+    return cuts;
 }
 
 } // namespace
@@ -77,6 +94,13 @@
         QTest::newRow("code only, blanks trimmed")
             << QList<QByteArray>{"334 \r\n", "334   VXNlcm5hbWU6  \r\n", "\r\n"}
             << QStringList{"334|", "334|VXNlcm5hbWU6", "0|"} << false;
+        // A line of three characters has no fourth one that could be "-", so it ends the reply.
+        QTest::newRow("code without a blank")
+            << QList<QByteArray>{"250\r\n250-first\r\n250\r\n"}
+            << QStringList{"250|", "250|-first\r\n250"} << false;
+        // Both lines are whole but the reply is not, so they stay held.
+        QTest::newRow("multi-line stopped at a line end")
+            << QList<QByteArray>{"250-first\r\n250-second\r\n"} << QStringList{} << true;
         QTest::newRow("no line end yet")
             << QList<QByteArray>{"220 waiting"} << QStringList{} << true;
         // Bytes are read as Latin-1, so 0xE0 becomes à.
@@ -92,16 +116,48 @@
         SmtpReplyReader reader;
         QCOMPARE(FeedAll(reader, pieces), replies);
         QCOMPARE(reader.HasPartial(), partialLeft);
-    }
-
+        // The same bytes must give the same result wherever the reads cut them.
+        for (const QList<QByteArray> &cut : Cuts(pieces.join())) {
+            SmtpReplyReader cutReader;
+            QVERIFY2(FeedAll(cutReader, cut) == replies, cut.join('/').constData());
+            QCOMPARE(cutReader.HasPartial(), partialLeft);
+        }
+    }
+
+    // Raw keeps every line of the reply, codes included, with each line end written as CRLF,
+    // the last one too.
+    void rawKeepsEveryLineWithCrLf_data()
+    {
+        // Columns: the input, and the raw bytes of every reply in it.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("raws");
+
+        QTest::newRow("mixed line ends")
+            << QByteArray("250-a\n250-AUTH LOGIN\r\n250 b\n")
+            << QList<QByteArray>{"250-a\r\n250-AUTH LOGIN\r\n250 b\r\n"};
+        QTest::newRow("several replies")
+            << QByteArray("250 one\r\n250-two\r\n250 three\r\n")
+            << QList<QByteArray>{"250 one\r\n", "250-two\r\n250 three\r\n"};
+        QTest::newRow("code only") << QByteArray("250\n") << QList<QByteArray>{"250\r\n"};
+        // Only the text is trimmed and decoded; raw has the bytes as they came.
+        QTest::newRow("blanks around the text")
+            << QByteArray("334   x  \r\n") << QList<QByteArray>{"334   x  \r\n"};
+        QTest::newRow("byte above 127")
+            << QByteArray("550 citt\xe0\r\n") << QList<QByteArray>{"550 citt\xe0\r\n"};
+    }
     void rawKeepsEveryLineWithCrLf()
     {
-        SmtpReplyReader reader;
-        const QList<SmtpReply> replies = reader.Feed("250-a\n250-AUTH LOGIN\r\n250 b\n");
-        QCOMPARE(replies.size(), 1);
-        // Raw keeps every line of the reply, codes included, with each line end written as CRLF,
-        // the last one too.
-        QCOMPARE(replies.first().raw, QByteArray("250-a\r\n250-AUTH LOGIN\r\n250 b\r\n"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, raws);
+        for (const QList<QByteArray> &cut : Cuts(bytes)) {
+            SmtpReplyReader reader;
+            QList<QByteArray> got;
+            for (const QByteArray &piece : cut) {
+                for (const SmtpReply &reply : reader.Feed(piece))
+                    got << reply.raw;
+            }
+            QVERIFY2(got == raws, cut.join('/').constData());
+        }
     }
 
     // A peer that never ends its line, or never ends its reply, must not make the buffer grow
@@ -134,6 +190,10 @@
         replies += FeedAll(reader, {"221 Bye\r\n"});
         // Each row gives exactly one error reply, however many reads the overlong input takes.
         QCOMPARE(replies, (QStringList{"0|" + SmtpReplyReader::TooLongText(), "221|Bye"}));
+        // The follow-up reply may also come in the same read as the overlong input.
+        SmtpReplyReader oneRead;
+        QCOMPARE(FeedAll(oneRead, {pieces.join() + "221 Bye\r\n"}), replies);
+        QVERIFY(!oneRead.HasPartial());
         QVERIFY(!reader.HasPartial());
     }
 
@@ -157,6 +217,41 @@
         const QList<QByteArray> pieces = cut == 0 ? QList<QByteArray>{line} : QList<QByteArray>{line.left(cut), line.mid(cut)};
         QCOMPARE(FeedAll(reader, pieces), QStringList{"250|" + QString(SmtpReplyReader::MaxLineBytes - 4, u'x')});
         QVERIFY(!reader.HasPartial());
+    }
+
+    // With limits of 8 bytes and 3 lines the inputs are short enough to be cut at each place.
+    void smallLimits_data()
+    {
+        // Columns: the input, and every reply as "code|text".
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("replies");
+        const QString tooLong = "0|" + SmtpReplyReader::TooLongText();
+
+        QTest::newRow("line of the limit")
+            << QByteArray("250 abcd\r\n") << QStringList{"250|abcd"};
+        QTest::newRow("line one byte over")
+            << QByteArray("250 abcde\r\n") << QStringList{tooLong};
+        // Each overlong line gives an error reply of its own.
+        QTest::newRow("two lines over")
+            << QByteArray("250 abcde\r\n250 fghij\r\n") << QStringList{tooLong, tooLong};
+        QTest::newRow("reply of the line limit")
+            << QByteArray("250-a\r\n250-b\r\n250 c\r\n") << QStringList{"250|-a\r\n250-b\r\n250 c"};
+        // The line after the error is read as a reply of its own.
+        QTest::newRow("reply of more lines")
+            << QByteArray("250-a\r\n250-b\r\n250-c\r\n250 d\r\n") << QStringList{tooLong, "250|d"};
+    }
+    void smallLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, replies);
+        // The follow-up reply shows that the reader goes on with the next line.
+        bytes += "221 Bye\r\n";
+        replies << QStringLiteral("221|Bye");
+        for (const QList<QByteArray> &cut : Cuts(bytes)) {
+            SmtpReplyReader reader(8, 3);
+            QVERIFY2(FeedAll(reader, cut) == replies, cut.join('/').constData());
+            QVERIFY(!reader.HasPartial());
+        }
     }
 
     void clearDropsPartialReply()
